The ALL-file tests should pin which file names count as AIF names, because the name decides whether a checksum word is expected. The cases around the capitals check use simple names such as a.AIF and a.all. Mixed-case extensions, names with a second dot and dots in directory names should be covered too, both for the name rule itself and, for the first two, in the verification result.

The name of an image file matters to the ALL verifier as much as its bytes, since a file with an AIF name has no checksum word. The rows at this point in the table show both sides of that with the same layout, `aifLayout({kDwcUf})`: under a.AIF it gives status 0, and under a.all it gives `BAD_CHECKSUM_ERROR`. Both names have a single dot and an extension in one letter case, so these two rows cannot tell the real rule from several similar ones.

The declared rule of `isAifFileName` is stricter than a usual extension check. Everything after the first '.' of the path must be exactly "aif" or "AIF", and a path without a '.' is not an AIF name. A rewrite that looked for the last dot, or that ignored letter case, would look like a harmless tidy-up, and the a.AIF and a.all rows would still pass. Such a rewrite would change which files are excused from the checksum, so I want a test that fails when that happens.

I cover the rule at two levels. A small table of paths calls `isAifFileName` directly, because most of the interesting names need no image, and a failure there names the path at once. Two further rows in the verifier's table then check that the status follows the same rule. Putting every name into the verifier's table would write an image for each one, and some paths, such as the empty string or one with a dotted directory, do not fit a plain name in a scratch directory. Testing only the function would leave open whether the verifier obeys it.

Take a.b.aif as an example. The text after its first dot is "b.aif", so it is not an AIF name, and the AIF-layout bytes must fail with `BAD_CHECKSUM_ERROR`, as they do under a.all. A last-dot rule would accept the name, and the new row would then probably see status 0. For a.Aif the text is "Aif", which matches neither spelling, so the expected status is again `BAD_CHECKSUM_ERROR`. The identifier stays "UF120X4" in both rows, as in the a.all row, because these are the same bytes under another name that is not an AIF name. I pin only the start of the checksum message, as that row does, and not the computed value.

The direct table also holds the edges of the rule: .aif is accepted although nothing precedes the dot, while a. and the empty path are refused. The path /images.d/a.aif is refused as well, because the first dot belongs to the directory. That last case is surprising, but it follows from the declared rule, so I record it with a comment. It also means that the verifier rows rely on a scratch path without dots, which `ScratchDir` is meant to provide. The program itself needs no change.

@@ -84,6 +84,34 @@
             "Dist_type     = 3\n"
             "Dist_cnt      = 4\n"
             "Encoded Ver   = 120X4\n");
+}
+
+// The name rule on its own, without a file: the text after the path's first '.' must be exactly
+// "aif" or "AIF".
+TEST(IsAifFileName, TakesAllTextAfterTheFirstDot) {
+  struct NameCase {
+    const char* path;
+    bool aif;
+  };
+  const NameCase cases[] = {
+      {"a.aif", true},
+      {"a.AIF", true},
+      {".aif", true},
+      {"/images/a.aif", true},
+      {"a.Aif", false},
+      {"a.all", false},
+      {"a.aifx", false},
+      {"a.b.aif", false},
+      {"a.aif.all", false},
+      // The first '.' may belong to a directory; the file's own extension then does not count.
+      {"/images.d/a.aif", false},
+      {"a.", false},
+      {"aif", false},
+      {"", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(isAifFileName(c.path), c.aif) << "path '" << c.path << "'";
+  }
 }
 
 // The traced and notTraced entries are substrings, so a row can pin one line without spelling out
@@ -173,6 +201,11 @@
       {"AIF name in capitals", aifLayout({kDwcUf}), "a.AIF", 0, "UF120X4", {}, {}},
       {"AIF layout under an ALL name fails its checksum", aifLayout({kDwcUf}), "a.all",
        BAD_CHECKSUM_ERROR, "UF120X4", {"BAD_CHECKSUM_ERROR - Checksum = "}, {}},
+      // Names that only resemble an AIF name: the checksum word is still expected.
+      {"mixed-case aif is no AIF name", aifLayout({kDwcUf}), "a.Aif", BAD_CHECKSUM_ERROR,
+       "UF120X4", {"BAD_CHECKSUM_ERROR - Checksum = "}, {}},
+      {"aif after a second '.' is no AIF name", aifLayout({kDwcUf}), "a.b.aif",
+       BAD_CHECKSUM_ERROR, "UF120X4", {"BAD_CHECKSUM_ERROR - Checksum = "}, {}},
       // A body size that brings the 32-bit running offset back to where it
       // was (or wraps it) ends the walk as a read error instead of a loop.
       {"wrapping body size", withDeclaredBody(kDwcUf, 0xFFFFFF7C, false), "a.all",
